The serial tests check that unusable settings are refused, but for accepted ones they say little about the line that results. A parity letter, a data bit count or a stop bit count only has to raise no exception, so a wrong mapping would pass unnoticed. We want the tests to pin the line parameters that valid settings give, including the defaults, and those left by line changes on an open port, on a closed port and after a refused parity. A few more refused values (baud rate 0, stop bits 0 and 2.5) should be covered too.

The gap shows most clearly in the pseudo-terminal test that goes through the parity letters. It calls SetParity with O, E, M, S and N and wraps each call in EXPECT_NO_THROW. That proves the letters are accepted and nothing more. The same holds for SetDataBits(7) and for the stop bits value 1.5, which is stored and followed by a Connect that only has to succeed.

A concrete slip makes this plain. Suppose the letter M were turned into TParity::Space and S into TParity::Mark. Under the present lines SetParity still raises nothing for either letter, so the loop passes. With the new lines the loop expects TParity::Mark after M, gets TParity::Space, and fails with the letter in the message.

For the baud rate the situation is better, because the loop over kBaudRates reads c_ospeed back from the master side. I would like to do the same for parity and data bits, but a pseudo-terminal is a poor witness there. It has no real wire, and the kernel's driver probably forces its own character size and drops the parity flag. A check on those flags would then test the driver and not the communicator.

The right place to look is BuildLineParameters. It is public, it returns a TLineParameters with BaudRate, Parity, DataBits and StopBits, and the header describes it as the step that makes the line parameters from the settings. Checking its result needs no device and no change to the program. It also gives the same answer whether the port is open or closed, so one kind of check serves every case I have in mind.

TLineParameters declares no equality operator, and I cannot add a member one from here without touching a header. So I use a small helper, ExpectLine, that compares the four fields with one EXPECT_EQ each. This has an advantage over a single comparison: a failure says which field is wrong. It also means that a test which changes one setting still checks the other three.

The main addition is a table of text settings and the parameters they must give. The text columns follow the file's habit of passing settings through SetSetting as written, which matters for 1.5 stop bits. The rows cover the five parity letters, both data bit counts, the three stop bit values and several baud rates, among them 14400 and 256000, which the header calls custom rates on Linux. The row with 9600, 7, O and 2 moves every setting away from its default at once, so a field filled from a default instead of its setting is caught there.

An untouched communicator gets its own test, because the table always writes all four settings and so never reaches the defaults. I expect 2400, no parity, 8 data bits and 1 stop bit. I write these values out and do not compare with a default-constructed TLineParameters, since a wrong default in the struct could otherwise hide a matching mistake in the settings.

On the refusing side, the existing rows end with stop bits 3. I add baud rate 0, stop bits 0 and stop bits 2.5. Zero is worth a row because it is also what a failed number conversion commonly gives, and 2.5 is the one that sits close to the legal 1.5. The expected messages follow the pattern already there, with the refused text in brackets: "Invalid baudrate (0)." and "Invalid stopbits (2.5).".

I leave some inputs out on purpose. A lower-case parity letter, a longer word such as Even, and a data bit count other than 7 or 8 have no documented result for BuildLineParameters, so an expectation for them would be a guess. The table holds only what the header promises.

In the pseudo-terminal tests I put the parameter check beside what is already checked and keep every existing expectation. The parity loop becomes a list of letter and TParity pairs in the same order, ending with N. After SetDataBits(7) and the stop bits setting of 1.5, the reconnect is followed by a check of the whole line: 2400, no parity, 7 data bits, one and a half stop bits. In the baud rate loop each rate has to appear in the parameters as well as in c_ospeed.

The log test is a good place for one more check. Its sequence ends at 300 baud and parity E, with the data bits going to 7 silently and then back to 8. The log and status lists show what was reported, while the parameters show what is in force, so I expect 300, Even, 8 and One at the end. The DTR and RTS calls in between have no field in TLineParameters and must leave these four alone.

The header also says that line changes take effect at the next open when the port is closed. I add a fixture test that makes three changes before any Connect and looks at the parameters after each one, so a change that disturbs another field is seen where it happens. For example, after SetBaudRate(9600) the line must be 9600, None, 8, One, and after SetParity with E only the parity differs. Then Connect runs and the speed read from the master must be 9600.

The refused parity needs a follow-up too. The test ends by checking that the setting still reads X, and the comment there says a caller has to set a good value first, but nothing tries it. With the new lines BuildLineParameters must raise EQuillonException while X is stored. SetParity with E must then work on the same open port, and the parity must come out as TParity::Even. This pins both halves of the comment.

All of this stays in the tests, so no caller of the communicator notices anything. The comment at the top of the file lists what is covered, and I extend it to name the parameters made from the settings. The remaining risk is an expectation that the program does not meet, and I keep it small by taking each value from the documented settings or from checks that already stand. If one of the new checks does fail, it most likely points at the mapping itself.

@@ -1,6 +1,7 @@
-// The serial line: settings and their defaults, the character time and reply
-// budgets, the line parameters on a pseudo-terminal, line changes, the open
-// failures and the "COM n" mapping with user bindings.
+// The serial line: settings and their defaults, the line parameters made from
+// them, the character time and reply budgets, the line on a pseudo-terminal,
+// line changes on an open and a closed port, the open failures and the "COM n"
+// mapping with user bindings.
 
 #include "line_peer.h"
 
@@ -214,6 +215,66 @@
     EXPECT_EQ(plain.TCommunicator::ReplyTime(5, 261), 1300);
 }
 
+// TLineParameters has no comparison of its own. Comparing field by field also tells which one is
+// wrong.
+void ExpectLine(const TLineParameters &line, const TLineParameters &expected)
+{
+    EXPECT_EQ(line.BaudRate, expected.BaudRate);
+    EXPECT_EQ(line.Parity, expected.Parity);
+    EXPECT_EQ(line.DataBits, expected.DataBits);
+    EXPECT_EQ(line.StopBits, expected.StopBits);
+}
+
+// The values are written out, because a default-constructed TLineParameters would hide a wrong
+// default in the struct itself.
+TEST(SerialSettings, UntouchedSettingsGiveTheDefaultLine)
+{
+    TSerialCommunicator comm;
+    ExpectLine(comm.BuildLineParameters(), TLineParameters{2400, TParity::None, 8, TStopBits::One});
+}
+
+struct LineCase {
+    // Text as in BudgetCase, in the same order.
+    const char *baud, *dataBits, *parity, *stopBits;
+    TLineParameters line;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.baud << '_' << c.dataBits << c.parity << c.stopBits;
+}
+
+class LineSettings : public ::testing::TestWithParam<LineCase> {};
+
+// A pseudo-terminal has no real parity or stop bits to read back, so the mapping of the texts is
+// checked on the parameters that the port is given.
+TEST_P(LineSettings, GiveTheirLineParameters)
+{
+    const LineCase &c = GetParam();
+    TSerialCommunicator comm;
+    comm.SetSetting(QStringLiteral("BaudRate"), QLatin1String(c.baud));
+    comm.SetSetting(QStringLiteral("DataBits"), QLatin1String(c.dataBits));
+    comm.SetSetting(QStringLiteral("Parity"), QLatin1String(c.parity));
+    comm.SetSetting(QStringLiteral("StopBits"), QLatin1String(c.stopBits));
+    ExpectLine(comm.BuildLineParameters(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineSettings,
+    ::testing::Values(LineCase{"2400", "8", "N", "1", {2400, TParity::None, 8, TStopBits::One}},
+                      LineCase{"2400", "8", "O", "1", {2400, TParity::Odd, 8, TStopBits::One}},
+                      LineCase{"300", "8", "E", "1", {300, TParity::Even, 8, TStopBits::One}},
+                      LineCase{"2400", "8", "M", "1", {2400, TParity::Mark, 8, TStopBits::One}},
+                      LineCase{"2400", "8", "S", "1", {2400, TParity::Space, 8, TStopBits::One}},
+                      LineCase{"2400", "7", "N", "1", {2400, TParity::None, 7, TStopBits::One}},
+                      LineCase{"2400", "8", "N", "1.5", {2400, TParity::None, 8, TStopBits::OneAndHalf}},
+                      LineCase{"2400", "8", "N", "2", {2400, TParity::None, 8, TStopBits::Two}},
+                      // Custom rates on Linux.
+                      LineCase{"14400", "8", "E", "1", {14400, TParity::Even, 8, TStopBits::One}},
+                      LineCase{"256000", "8", "N", "1", {256000, TParity::None, 8, TStopBits::One}},
+                      // No setting at its default.
+                      LineCase{"9600", "7", "O", "2", {9600, TParity::Odd, 7, TStopBits::Two}}));
+
 struct BadSetting {
     const char *name, *value, *message;
 };
@@ -247,7 +308,10 @@
                          ::testing::Values(BadSetting{"BaudRate", "1234", "Invalid baudrate (1234)."},
                                            BadSetting{"BaudRate", "fast", "Invalid baudrate (fast)."},
                                            BadSetting{"Parity", "X", "Invalid parity (X)."},
-                                           BadSetting{"StopBits", "3", "Invalid stopbits (3)."}));
+                                           BadSetting{"StopBits", "3", "Invalid stopbits (3)."},
+                                           BadSetting{"BaudRate", "0", "Invalid baudrate (0)."},
+                                           BadSetting{"StopBits", "0", "Invalid stopbits (0)."},
+                                           BadSetting{"StopBits", "2.5", "Invalid stopbits (2.5)."}));
 
 // Reads the line parameters the pseudo-terminal holds (the master sees the slave's).
 struct termios2 LineOf(const TLinePeer &peer)
@@ -286,6 +350,7 @@
         // stored setting. Reading the speed back from the master side proves it.
         comm.SetBaudRate(rate);
         EXPECT_EQ(LineOf(peer).c_ospeed, static_cast<unsigned>(rate)) << rate;
+        EXPECT_EQ(comm.BuildLineParameters().BaudRate, rate);
     }
 }
 
@@ -295,14 +360,43 @@
 {
     comm.SetSetting(QStringLiteral("RTSEnable"), QStringLiteral("True"));
     comm.Connect();
-    for (QChar p : {QLatin1Char('O'), QLatin1Char('E'), QLatin1Char('M'), QLatin1Char('S'), QLatin1Char('N')})
-        EXPECT_NO_THROW(comm.SetParity(p));
+    const struct {
+        char letter;
+        TParity parity;
+    } parities[] = {{'O', TParity::Odd},
+                    {'E', TParity::Even},
+                    {'M', TParity::Mark},
+                    {'S', TParity::Space},
+                    {'N', TParity::None}};
+    for (const auto &p : parities) {
+        EXPECT_NO_THROW(comm.SetParity(QLatin1Char(p.letter)));
+        EXPECT_EQ(comm.BuildLineParameters().Parity, p.parity) << p.letter;
+    }
     EXPECT_NO_THROW(comm.SetDataBits(7, TCommunicator::TLogIt::No));
     EXPECT_NO_THROW(comm.SetDTR(false));
     EXPECT_NO_THROW(comm.SetRTS(true));
     comm.SetSetting(QStringLiteral("StopBits"), QStringLiteral("1.5"));
     EXPECT_NO_THROW(comm.Connect());  // re-applies to the open port
+    // The parity loop ended with N, and the modem lines are no part of the parameters.
+    ExpectLine(comm.BuildLineParameters(), TLineParameters{2400, TParity::None, 7, TStopBits::OneAndHalf});
     EXPECT_TRUE(comm.IsConnected());
+}
+
+// Each change may touch its own field alone, so the whole line is compared after every step. The
+// speed read from the master side then proves that Connect opens with the changed settings.
+TEST_F(PtySerial, ChangesOnAClosedPortApplyAtTheNextOpen)
+{
+    comm.SetBaudRate(9600);
+    ExpectLine(comm.BuildLineParameters(), TLineParameters{9600, TParity::None, 8, TStopBits::One});
+    comm.SetParity(QLatin1Char('E'));
+    ExpectLine(comm.BuildLineParameters(), TLineParameters{9600, TParity::Even, 8, TStopBits::One});
+    comm.SetDataBits(7);
+    ExpectLine(comm.BuildLineParameters(), TLineParameters{9600, TParity::Even, 7, TStopBits::One});
+    EXPECT_FALSE(comm.IsConnected());
+
+    comm.Connect();
+    EXPECT_TRUE(comm.IsConnected());
+    EXPECT_EQ(LineOf(peer).c_ospeed, 9600u);
 }
 
 TEST_F(PtySerial, LineChangesLogOnlyWhatChanges)
@@ -336,6 +430,8 @@
     // parity, data bits or modem lines do not produce another.
     EXPECT_EQ(status, QStringList({QStringLiteral("Connected to %1, 300 bps").arg(peer.Address())}));
     EXPECT_EQ(LineOf(peer).c_ospeed, 300u);
+    // The data bits went to 7 without a log entry and back to 8.
+    ExpectLine(comm.BuildLineParameters(), TLineParameters{300, TParity::Even, 8, TStopBits::One});
 }
 
 TEST_F(PtySerial, InvalidLineChangeIsAPlainFailureWithTheSettingStored)
@@ -354,6 +450,11 @@
     // The refused value stays in the settings, so a caller who goes on has to set a good one
     // first.
     EXPECT_EQ(comm.GetSetting(QStringLiteral("Parity")), QStringLiteral("X"));
+    EXPECT_THROW(comm.BuildLineParameters(), EQuillonException);
+    // A good letter is all it takes to go on with the open port.
+    EXPECT_NO_THROW(comm.SetParity(QLatin1Char('E')));
+    EXPECT_EQ(comm.BuildLineParameters().Parity, TParity::Even);
+    EXPECT_TRUE(comm.IsConnected());
 }
 
 // The first communicator holds the port for itself, so a second open of the same path fails. The
